The claw tests only cover a claw that does its work: no case shows that a body the claw does not touch stays unhurt, and none shows a claw without the rotation lock letting its creature turn as it walks. A claw that hit at any distance, or always froze the heading, could go unnoticed. Please cover both behaviours. Equipping a creature with a claw is also spelled out by hand in the tests; make that a one-step setup where the level and the place of the claw can be chosen. Existing checks should stay as they are.

The claw tests set up their attacker by hand. Each one calls `hold` with `{0, -1.6f, 0}` and `true`, then constructs a `Claw` and pushes it into the creature's `abilities`. The hit test goes through a local `unique_ptr` to keep a `Claw&`, while the enemy test gets its reference back with a `static_cast` on `e.abilities[0]`. The only things that really differ are the creature and the level, and the level is 3 in the locked-rotation test and 0 elsewhere.

That shared position is also why one behaviour is missing. The claw always sits 1.6 ahead of the attacker, and the hit test puts its victim at `{0, -2.0f}`, right where the claw is. Nothing shows what happens when the claw runs and its hit circle touches nobody. If `Claw` hurt any nearby creature regardless of where the claw is held, a test whose victim stands in the right place would probably not notice.

The rotation lock has a similar hole. The existing test uses level 3 and concerns the heading being kept while clawing; its last check, that the rotation exceeds 75, belongs to the walk after the claw has been stopped. No case has a running claw without the lock. `Claw` has a public `lockRotation` flag, so the lock is meant to be optional, and an implementation that always turned the creature back would deserve a failing test.

I start with a fixture helper, `giveClaw`, which holds the claw, builds the ability, hands it to the creature and returns a reference to it. The level defaults to 0 and the position to 1.6 ahead, so the common case is a single call. Returning `Claw&` removes both the temporary pointer and the cast. The order of operations matters, because the constructor takes its holders from `CreatureLoader::claws`: the helper must call `hold` before `make_unique`, exactly as the tests do now.

I keep the helper in `ClawTest` and leave `AttackTest` alone. The shared fixture already provides `hold` for claws and spikes alike, while building a `Claw` only concerns these tests. A second fixture class for misplaced claws would be heavier than one defaulted parameter, and repeating the setup in the new cases would only add to the duplication.

For the miss I leave the victim at `{0, -2.0f}` and move the claw to `{0, 1.6f, 0}`, behind the attacker. Taking the victim far away would work too, but it would also pass with an implementation that only measures the distance between the two creatures. With the claw behind, the creatures are as close as in the hit test and only the claw's position differs. The claw is then 3.6 from the centre of the victim's body instead of 0.4. The fixture gives that body a circle of radius 0.5, so the gap is wide unless the claw's own hit circle is enormous, which is very unlikely.

The miss case runs nine movement steps after one frame for the physics contact. A claw strikes on every third step, so nine steps contain three chances to hit. The case expects `hits` to be 0 and the victim's health to equal its value before the attack. It also checks that the claw is still in use at the end, because otherwise a claw that never started, or stopped early, would pass for the wrong reason.

For the missing lock I set `lockRotation` to false explicitly and do not rely on what level 0 grants. The case is about the flag's effect, and it should not break if the levels are rebalanced. The creature starts at 30 degrees and walks along `{1, 0}`, whose heading is 90. Each step covers 15 % of the remaining angle, so with the lock the rotation never gets past 39 degrees. Without it, ten steps leave 60 × 0.85^10, roughly 11.8 degrees, and the creature ends near 78.2.

I compare that result with 75, the same threshold the locked test uses for a walk after the claw has stopped. It is clearly above 39 and a little below 78.2, so it separates the two behaviours without depending on the last decimals of the turning formula. Here too the claw must still be in use after the ten steps; a claw that had ended would let the creature turn anyway and prove nothing about the flag.

The existing tests change only in their setup. The hit test keeps its victim and its `c` reference, the locked test passes level 3, and the stamina test ignores the returned reference. The enemy test passes a `TestEnemy`, which derives from `Creature`, so the helper accepts it directly. I leave the enemy timing checks alone, since what follows the first attack depends on how the routine waits, and that would still have to be checked before a test pins it down.

@@ -6,15 +6,22 @@
 class ClawTest : public AttackTest {
 protected:
     ClawTest() { Claw::colliderObject = templates.clawCollider; }
+
+    // Gives the creature a claw ability of that level, its claw held at `at` (model space):
+    // 1.6 ahead of the creature unless told otherwise.
+    Claw& giveClaw(Creature& c, int level = 0, glm::vec3 at = {0, -1.6f, 0}) {
+        hold(c, at, true);  // first: the ability takes the held claws as it is made
+        auto claw = std::make_unique<Claw>(c, level);
+        Claw& made = *claw;
+        c.abilities.push_back(std::move(claw));
+        return made;
+    }
 };
 
 // The attacker's claw reaches 1.6 ahead of it (the model faces −y); the victim stands there.
 TEST_F(ClawTest, HitsOnEveryThirdStepWhileItRuns) {
     Creature& a = makeCreature(0, {0, 0});
-    hold(a, {0, -1.6f, 0}, true);
-    auto claw = std::make_unique<Claw>(a, 0);
-    Claw& c = *claw;
-    a.abilities.push_back(std::move(claw));
+    Claw& c = giveClaw(a);
     Creature& b = makeCreature(0, {0, -2.0f});
     frames(2);
     const float full = b.health;
@@ -46,10 +53,26 @@
     EXPECT_FLOAT_EQ(b.health, after);
 }
 
+// The victim stands as close as one that is hit, but the claw is held behind the attacker.
+TEST_F(ClawTest, MissesABodyTheClawDoesNotTouch) {
+    Creature& a = makeCreature(0, {0, 0});
+    Claw& c = giveClaw(a, 0, {0, 1.6f, 0});
+    Creature& b = makeCreature(0, {0, -2.0f});
+    frames(2);
+    const float full = b.health;
+    ASSERT_GT(full, 0);
+
+    a.ActiveAbility(0);
+    frames(1);  // a contact would form in the physics step
+    move({&a}, 9);
+    EXPECT_TRUE(c.IsInUse());
+    EXPECT_EQ(c.hits, 0);
+    EXPECT_FLOAT_EQ(b.health, full);
+}
+
 TEST_F(ClawTest, LockedRotationKeepsTheHeadingWhileClawing) {
     Creature& a = makeCreature();
-    hold(a, {0, -1.6f, 0}, true);
-    a.abilities.push_back(std::make_unique<Claw>(a, 3));
+    giveClaw(a, 3);
     frames(1);
     a.SetRotation(30);
     a.ActiveAbility(0);
@@ -62,10 +85,23 @@
     EXPECT_GT(a.rigidbody->rotation(), 75);
 }
 
+TEST_F(ClawTest, WithoutTheLockItTurnsWithTheWalkWhileClawing) {
+    Creature& a = makeCreature();
+    Claw& c = giveClaw(a);
+    c.lockRotation = false;
+    frames(1);
+    a.SetRotation(30);
+    a.ActiveAbility(0);
+    // Nothing turns it back: ten steps of 15 % each leave about 12 of the 60 degrees to the
+    // walk's heading of 90.
+    move({&a}, 10, {1, 0});
+    EXPECT_TRUE(c.IsInUse());
+    EXPECT_GT(a.rigidbody->rotation(), 75);
+}
+
 TEST_F(ClawTest, RunsOutOfStaminaAndStops) {
     Creature& a = makeCreature();
-    hold(a, {0, -1.6f, 0}, true);
-    a.abilities.push_back(std::make_unique<Claw>(a, 0));
+    giveClaw(a);
     frames(1);
     // The start needs 10 on top of nothing; each step costs 2/3 while the charge brings back
     // about 1/6.
@@ -78,9 +114,7 @@
 
 TEST_F(ClawTest, EnemyClawsForOneSecondEveryFourSeconds) {
     auto& e = makeCreature<TestEnemy>();
-    hold(e, {0, -1.6f, 0}, true);
-    e.abilities.push_back(std::make_unique<Claw>(e, 0));
-    Claw& c = static_cast<Claw&>(*e.abilities[0]);
+    Claw& c = giveClaw(e);
     e.startRoutine(c.UseAsEnemy());
     runner.seconds(3.9);
     EXPECT_FALSE(c.IsInUse());
